The drawing tests say little about flat and upright shapes whose ends lie far outside the screen. The far-line table has one flat line, drawn left to right, and no upright one. No rectangle with corners that far out is drawn, the one-pixel spans all lie on the screen, and the recorded-area cases pass the screen's edge by some sixty pixels at most. Please cover these cases: flat and upright lines from either end, rectangles with far corners, one-pixel spans off the screen, and bars reaching far past opposite sides. Clipping mistakes there would otherwise go unnoticed.

The last entry of the far-line table is a flat line along row 7, from x = -100000 to x = 100000. Its comment says that a flat line is a span and is clipped as one instead of being cut. That is a different path from the one a slanted line takes, yet this single entry pins it in one direction only. An implementation that sorts the ends of a span wrongly, or not at all, could still pass it. An upright line is the matching case on the other axis, and the table has none. So I want both kinds drawn from either end, and a few that miss the screen altogether.

The expected result for these lines needs no rounding. An upright line at x = 9 from y = -100000 to y = 100000 covers column 9 however it is shortened, so the uncut segment can stand as its own cut. I therefore do not need to know whether the program cuts upright lines at the limit or clips them as spans, because the visible pixels are the same. The entries that miss the screen, such as the flat line at y = 5000 and the single point at (5000, 5000), use false and an empty cut, exactly as the entry for the line wholly to the right does.

Rectangles deserve their own test, because one call produces four sides and some of them may cross the screen while the others do not. I use five boxes: two where opposite sides cross, two where adjacent sides cross, and one whose four sides all lie outside. Each is drawn with its corners in both orders. The model draws four lines in one colour, so the order of the sides cannot affect the comparison. I loop over views as well, so the same boxes are tried against each viewport.

Take the box from (-100000, 3) to (100000, 12) in a viewport that covers the whole screen. Its upright sides are at x = -100000 and x = 100000, so they leave nothing. Its flat sides fill rows 3 and 12 from column 0 to column 639. Today no test draws this box. With the new test, a program that dropped a row, or that drew a far side along the screen's border, fails with the first wrong pixel named. The box from (-100000, -100000) to (100000, 100000) must leave the picture empty.

The one-pixel spans are tried at the four corners of the screen and at (320, 240), so each of those places has a pixel to show. A span of one pixel just off a side is the sharper case: once it is clipped its start lies past its end, and a fill that misreads that width would write where it should not. I add (-1, 0), (W, 0), (0, -1) and (0, H), plus (100000, 240) for a place far away. The loops already run each kind of span over each place, so these entries need no new code, and the model probably drops such pixels by its own bounds check.

The recorded-area cases check that a bar hanging over an edge is recorded cut to the screen. The case ending at x = 700 passes the right edge by only 61 columns, and the one ending at H + 40 passes the bottom by 41 rows. I add a bar from (-100000, 100) to (100000, 120), which must be recorded as {0, 100, W - 1, 120}, and one from (200, -100000) to (210, 100000), which must be recorded as {200, 0, 210, H - 1}. Each is cut on two opposite sides while its other two sides stay as given, a combination that the whole-screen case does not isolate.

I considered using INT_MIN and INT_MAX for these shapes. I stay at 100000 because the far flat line already uses that size, and because adding a viewport's corner to it comes nowhere near overflowing an int. Whether lines and bars promise anything at the very ends of int is a separate question that still has to be checked, and these tests should not settle it by accident.

I also considered generating random far shapes, but a fixed list tells the reader which side is being cut and why. The cost is small too: the longest walk in the model is 200001 steps per side. All the new expectations follow from the rules that the tests already state, namely that clipping keeps the pixels on the screen and that recorded areas are cut to it, so nothing in the drawing code should have to change.

@@ -170,8 +170,16 @@
     {{-6000, 4000, -3000, 7000}, false, {}},
     // Wholly to the right.
     {{5000, 0, 6000, 100}, false, {}},
-    // A flat line is never cut: it is a span, clipped as one.
+    // A flat line is never cut: it is a span, clipped as one, from either end.
     {{-100000, 7, 100000, 7}, true, {-100000, 7, 100000, 7}},
+    {{100000, 7, -100000, 7}, true, {100000, 7, -100000, 7}},
+    // An upright line keeps to its column, wherever it may be cut.
+    {{9, -100000, 9, 100000}, true, {9, -100000, 9, 100000}},
+    {{9, 100000, 9, -100000}, true, {9, 100000, 9, -100000}},
+    // Below the screen, to the right of it, and a single point beyond both.
+    {{-100000, 5000, 100000, 5000}, false, {}},
+    {{5000, -100000, 5000, 100000}, false, {}},
+    {{5000, 5000, 5000, 5000}, false, {}},
 };
 
 TEST_F(GraphicsEdge, LinesBeyondReachAreCutWhereTheirEquationSays) {
@@ -187,6 +195,35 @@
                                         << "," << f.given.y2 << " in viewport " << v.left << "," << v.top
                                         << " clip " << v.clip;
         }
+}
+
+// A rectangle with corners far off the screen shows the sides that cross
+// it and nothing of the others, whichever corner comes first.
+TEST_F(GraphicsEdge, RectanglesWithFarCornersShowOnlyTheSidesThatCross) {
+    const Segment boxes[] = {
+        {-100000, 3, 100000, 12},            // the top and bottom sides cross
+        {3, -100000, 12, 100000},            // the left and right ones
+        {-100000, -100000, 12, 12},          // the right and bottom ones
+        {3, 3, 100000, 100000},              // the left and top ones
+        {-100000, -100000, 100000, 100000},  // none: all of it is outside
+    };
+    for (const viewporttype& v : views)
+        for (const Segment& b : boxes)
+            for (bool swapped : {false, true}) {
+                cleardevice();
+                model.pixels.assign(W * H, 0);
+                use(v);
+                setcolor(11);
+                if (swapped) rectangle(b.x2, b.y2, b.x1, b.y1);
+                else rectangle(b.x1, b.y1, b.x2, b.y2);
+                model.line(b.x1, b.y1, b.x2, b.y1, 11);
+                model.line(b.x2, b.y1, b.x2, b.y2, 11);
+                model.line(b.x1, b.y2, b.x2, b.y2, 11);
+                model.line(b.x1, b.y1, b.x1, b.y2, 11);
+                ASSERT_EQ(difference(), "") << "rectangle " << b.x1 << "," << b.y1 << " " << b.x2 << ","
+                                            << b.y2 << (swapped ? " swapped" : "") << " in viewport "
+                                            << v.left << "," << v.top << " clip " << v.clip;
+            }
 }
 
 TEST_F(GraphicsEdge, ManyLinesAcrossAndAroundTheScreenHitThePixelsOfTheWalk) {
@@ -309,7 +346,9 @@
     };
     const struct {
         int x, y;
-    } corners[] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {320, 240}};
+    } corners[] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {320, 240},
+                   // Just off each side and far away, where no pixel is left.
+                   {-1, 0}, {W, 0}, {0, -1}, {0, H}, {100000, 240}};
     for (const auto& s : spans)
         for (const auto& c : corners) {
             cleardevice();
@@ -392,6 +431,9 @@
         {200, -9, 210, 0, {200, 0, 210, 0}},
         {200, H - 1, 210, H + 40, {200, H - 1, 210, H - 1}},
         {-10, -10, W + 10, H + 10, machine::wholeScreen},
+        // Far past two opposite sides, the other two as given.
+        {-100000, 100, 100000, 120, {0, 100, W - 1, 120}},
+        {200, -100000, 210, 100000, {200, 0, 210, H - 1}},
     };
     call(MouseHide);
     update();
